The message loop tests pin how often things happen, but hardly when. A sleep is only counted, so the one-second limit on an idle sleep is never checked directly. Frames inside a modal box are also only counted, so ten calls in a burst would pass as a steady rate. Nothing pins what the frames do once a box closes, or that a box opened outside `Run()` gets no frames. Please make the tests check the timing itself: when the loop wakes, how long it asks to sleep while idle, and the spacing and elapsed time of frames in and around boxes. Keep the existing checks.

The fake host already runs the loop on a clock of its own, so every instant in these tests is exact. The tests waste much of that precision. `waitMessage` moves `now` to `until` and increments `sleeps`, and the number of milliseconds the loop asked for is then forgotten. What is left is a counter, which can show that the loop slept four times but not when it woke.

The test for a loop without messages shows the gap clearly. Its comment spells out the four sleeps, 0 to 40, 40 to 51, 51 to 102 and 102 to 130, while the assertion only requires `host.sleeps` to equal 4. A loop that slept four times with different boundaries would satisfy the assertion and contradict the comment. The comment is the real specification here, so it should be the thing that is compared.

The idle test has a similar hole. It bounds the number of sleeps with `r.maxSleeps`, but the header of `CuMessageLoop` promises something else: an idle loop sleeps at most `kMaxIdleSleepMs` at a time. A loop that asked for an hour in one call would be cut short by the fake host at the next scripted message. It would therefore finish with fewer sleeps and pass more easily. An upper bound on a count cannot catch a sleep that is too long.

So the host should keep two values for each sleep: the milliseconds asked for and the time at which the sleep ended. The first is needed because the host shortens a sleep when a message arrives, so the wake time alone does not reveal an excessive request. The second is needed because the wake times are what the comment describes. I keep the `sleeps` counter, since the present assertions and the runaway guard use it, and two vectors beside it leave all of that untouched.

With the vectors in place, the test without messages compares `host.wakes` with 40, 51, 102 and 130, in addition to the count. In the idle test, each value in `host.asked` must not exceed `CuMessageLoop::kMaxIdleSleepMs`. That bound is right for this test because its handlers can be idle. I do not want it in the tests at one frame a second, because there a frame falls due only after 1001 ms, and the loop may reasonably ask for that long.

The modal test has the same weakness for frames. `BoxOpener` increments `inBox` when it is called while a run is open, and the test checks that the total lies between `r.fewest` and `r.most`. For a lent loop that means 9 or 10 calls. Suppose a faulty loop called the handler on each of the first ten turns of the box and then went silent. The count would be 10 and the test would pass, although the frames came 1 ms apart instead of 51.

If `inBox` becomes a vector of the times of those calls, the size still serves the old bounds, and neighbouring entries can be required to differ by 51. In the faulty example the first difference is 1, so the check fails at once. I also record the elapsed time handed to the handler, which must be 51 for each frame inside the box. A view that animates by elapsed time depends on that number as much as on the rate.

I keep the range of 9 to 10 rather than tightening it to one number. When a handler opens the box from its own frame, the exact position of the first nested call depends on whether the loop notes the frame time before or after it calls its handlers. The header does not promise either order. Spacing and elapsed time come out as 51 both ways, so they can be pinned without turning an implementation detail into a requirement.

What happens around the box deserves a test of its own. With the box opened by a message at 200 ms, lasting 500 ms, and the quit message at 1000 ms, the complete list of frames follows from the documented rule that a frame runs when strictly more than 50 ms have passed. A lent loop has frames at 51, 102, 153, then 204 inside the box, and so on to 969. The box should leave no trace in that list, neither while it is open nor when it closes at 700, where the next frame is still due at 714.

A loop that lends nothing gives the opposite picture. Its last frame before the box is at 153, and the next one can run only when the box returns at 700. That frame must receive 547 as its elapsed time, because the header says the time is measured, and the following frame comes at 751 with 51 again. This pins two properties together: the pause is reported in full, and it is made up for by one frame rather than by a burst of missed ones.

The same test can cover a box inside another box cheaply. A row holds an outer `ModalRun` open while two boxes of 250 ms run one after the other, which fills the same 500 ms. The expected frames are therefore identical to those of the single box. Closing the first inner box must leave one run open and must not disturb the lent frames, so I check `ModalRun::open()` between the two. I open these boxes from the dispatch callback and not from a frame handler, for the reason about nested calls given above.

The last gap is the lifetime of the lending. The header says the handlers keep running inside modal runs while `Run()` runs, and that has a second half: a box opened before the loop starts, or after it returns, must not reach the handlers. This matters because the frame work is set through a static function of `ModalRun`, so work left behind could call into a loop that no longer exists. The new test opens a box before the loop runs, between two runs and after the second, and requires the number of frames to stay the same each time.

Inside each of those two runs a message opens a box of 120 ms. At one frame per 51 ms, at least two frames must fall into it wherever the previous frame was, so a lower bound of two holds. I use that bound instead of exact times here, because how the loop times its first frame after a box that ran before `Run()` is a separate question that this test should not decide. The second run also shows that lending resumes after it was withdrawn.

All of this rests on the header's contract and on the arithmetic of the fake clock, and `runBox` already advances that clock by 1 ms per turn, so no real time enters. The loop itself needs no change. The count assertions stay in force, with `inBox.size()` standing in for the former counter.

@@ -48,6 +48,8 @@
             until = std::max(now, queue.front().at);
         now = until;
         ++sleeps;
+        asked.push_back(ms);
+        wakes.push_back(now);
         if (sleeps > 100000) // a runaway loop ends the test instead of hanging it
             queue.push_front({now, Message{0, MsgQuit, 99, 0, 0}});
     }
@@ -56,6 +58,7 @@
     uint32_t now = 0;
     uint32_t dispatchCost = 0;
     uint32_t sleeps = 0;
+    std::vector<uint32_t> asked, wakes; // of each sleep: the ms asked for, the time it ended
     std::deque<Timed> queue;
     std::vector<uint32_t> dispatched;
     std::function<void(const Message&)> onDispatch;
@@ -170,6 +173,7 @@
     loop.Run();
     // 0..40 (a message), 40..51 (a frame falls due), 51..102 (frame), 102..130 (quit).
     EXPECT_EQ(host.sleeps, 4u);
+    EXPECT_EQ(host.wakes, (std::vector<uint32_t>{40, 51, 102, 130}));
     EXPECT_EQ(host.dispatched, (std::vector<uint32_t>{MsgUser}));
 }
 
@@ -269,6 +273,9 @@
         loop.Run();
         EXPECT_EQ(handler.times, r.frames);
         EXPECT_LE(host.sleeps, r.maxSleeps);
+        // The host cuts a sleep short at a message, so look at what was asked for.
+        for (uint32_t ms : host.asked)
+            EXPECT_LE(ms, CuMessageLoop::kMaxIdleSleepMs);
     }
 }
 
@@ -311,12 +318,14 @@
             FakeHost& host;
             bool opens = false;
             int depth = 0;
-            size_t inBox = 0;
+            std::vector<uint32_t> inBox, elapsedInBox; // the frames called inside the box
             explicit BoxOpener(FakeHost& h) : host(h) {}
-            void onFrameMove(uint32_t) override
+            void onFrameMove(uint32_t elapsed) override
             {
-                if (ModalRun::open() > 0)
-                    ++inBox;
+                if (ModalRun::open() > 0) {
+                    inBox.push_back(host.now);
+                    elapsedInBox.push_back(elapsed);
+                }
                 if (opens && host.now >= 200 && depth == 0) {
                     opens = false;
                     ++depth;
@@ -335,10 +344,92 @@
         loop.setFramesInModalRuns(r.lends);
         loop.addFrameMoveHandler(&handler);
         EXPECT_EQ(loop.Run(), 0);
-        EXPECT_GE(handler.inBox, r.fewest);
-        EXPECT_LE(handler.inBox, r.most);
+        EXPECT_GE(handler.inBox.size(), r.fewest);
+        EXPECT_LE(handler.inBox.size(), r.most);
+        for (size_t i = 1; i < handler.inBox.size(); ++i)
+            EXPECT_EQ(handler.inBox[i] - handler.inBox[i - 1], 51u) << "frame " << i << " in the box";
+        for (uint32_t e : handler.elapsedInBox)
+            EXPECT_EQ(e, 51u);
         EXPECT_EQ(ModalRun::open(), 0);
     }
+}
+
+// The whole run around 500 ms of boxes that open at 200 ms, frame by frame.
+// Lent frames keep their rhythm through the boxes and after them. Frames that
+// are not lent pause, and one frame makes up for the pause: it gets all of it
+// as its elapsed time.
+TEST(CuMessageLoop, FramesAroundAModalRunKeepTheirRhythmOrPauseOnce)
+{
+    std::vector<uint32_t> steady; // until the quit message at 1000 ms
+    for (uint32_t t = 51; t < 1000; t += 51)
+        steady.push_back(t);
+    const std::vector<uint32_t> steadyElapsed(steady.size(), 51u);
+    struct Row {
+        const char* name;
+        bool lends;
+        bool nested; // two boxes of 250 ms inside an open one, not one of 500 ms
+        std::vector<uint32_t> frames;
+        std::vector<uint32_t> elapsed;
+    };
+    const Row rows[] = {
+        {"lent", true, false, steady, steadyElapsed},
+        {"lent, boxes inside a box", true, true, steady, steadyElapsed},
+        {"not lent", false, false, {51, 102, 153, 700, 751, 802, 853, 904, 955}, {51, 51, 51, 547, 51, 51, 51, 51, 51}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        FakeHost host;
+        host.post(200, MsgUser + 1);
+        host.post(1000, MsgQuit);
+        host.onDispatch = [&](const Message&) {
+            if (!r.nested) {
+                runBox(host, 500);
+                return;
+            }
+            ModalRun outer;
+            runBox(host, 250);
+            EXPECT_EQ(ModalRun::open(), 1);
+            runBox(host, 250);
+        };
+        RecordingHandler handler(host);
+        CuMessageLoop loop(&host);
+        loop.setFramesInModalRuns(r.lends);
+        loop.addFrameMoveHandler(&handler);
+        EXPECT_EQ(loop.Run(), 0);
+        EXPECT_EQ(handler.times, r.frames);
+        EXPECT_EQ(handler.elapsed_, r.elapsed);
+        EXPECT_EQ(ModalRun::open(), 0);
+    }
+}
+
+// The loop lends its frames only while Run() runs: a box before it, between
+// two runs or after the last one calls no handler.
+TEST(CuMessageLoop, ABoxOutsideRunGetsNoFrames)
+{
+    FakeHost host;
+    RecordingHandler handler(host);
+    size_t inBox = 0;
+    host.onDispatch = [&](const Message&) {
+        const size_t before = handler.times.size();
+        runBox(host, 120);
+        inBox = handler.times.size() - before;
+    };
+    CuMessageLoop loop(&host);
+    loop.setFramesInModalRuns(true);
+    loop.addFrameMoveHandler(&handler);
+    size_t inRuns = 0; // frames called by the time the last Run() returned
+    for (int turn = 1; turn <= 2; ++turn) {
+        runBox(host, 200);
+        EXPECT_EQ(handler.times.size(), inRuns) << "before run " << turn;
+        inBox = 0;
+        host.post(host.now + 20, MsgUser + 1);
+        host.post(host.now + 200, MsgQuit);
+        loop.Run();
+        EXPECT_GE(inBox, 2u) << "in run " << turn;
+        inRuns = handler.times.size();
+    }
+    runBox(host, 200);
+    EXPECT_EQ(handler.times.size(), inRuns);
 }
 
 // A frame handler that ends every box (an order that ends what they ask
